The Hercules screen test checks its screens in one loop, so a run that ends badly or leaves a picture of the wrong size stops the test, and the screens after it are not checked at all. When a text is wrong, the message names just one pixel, which does not tell a missing text from a shifted or overdrawn one. Please have each screen pass or fail by itself under a recognisable name, with the script that led to it in the failure report, and have a wrong text shown in full. What is checked must stay as strict.

The test keeps a table of `Screen` entries, and a single `TEST` body loops over it. For each entry the loop starts a `PlayerRun`, sends the script followed by two Esc keys, reads `screen.pgm`, and compares every listed `Text` with the font through `shows_text`. The comparison itself is sound. The weakness lies in what happens when something goes wrong.

The first problem is the use of `ASSERT_EQ` inside the loop. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the exit code is not 0, or if the picture is not 720 by 348, the loop ends and later entries are never run. The assertions are right to be fatal for one screen, because comparing glyphs against an absent picture only produces noise. They are wrong to be fatal for the other screens, which have their own program run and their own folder.

The second problem is the failure text of `shows_text`. It returns at the first pixel that differs, with the character index, the column, the row and the two values. That is precise but says very little. A text that is not drawn at all, a text drawn one pixel too far right and a text crossed by a frame line can all yield the same sort of message. This file exists because texts in colour 2 have to show in the two-colour mode, so telling "absent" from "damaged" is the first thing I want from a failure.

For the first problem I consider turning the assertions into `EXPECT_EQ` with a `continue`. That would reach the later screens, but the result would still be one test with one name, and a single screen could not be selected with a filter. Moving the loop body into a helper function that returns early has the same limit. A value-parameterised suite fits better: the table is already a list of independent cases, and `Screen` already carries everything that a case needs. The fatal assertions can then stay fatal, since they end only the test of their own screen.

The table therefore becomes the return value of a function `screens()`, which `ValuesIn` consumes. Its entries do not change. They are built from the strings `to_save` and `with_mouse`, and using a function also avoids yet another namespace-scope object whose construction order would matter. The `const char*` in `what` points to string literals, so copying a `Screen` into the test framework is safe.

Parameterised tests are numbered by default, and a number would be a poor exchange for the descriptions in the table. A small name generator can derive the name from `what` by replacing each character that is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores there. The entry "name entry: prompt, typed characters and cursor" becomes `name_entry__prompt__typed_characters_and_cursor`, with double underscores where punctuation meets a space. The entry "size dialog with the mouse" becomes `size_dialog_with_the_mouse`. These names must differ from one another, since googletest rejects duplicates, so the comment on `what` should say so.

The framework also prints the parameter value itself. Without help it would dump the raw bytes of `Screen`, which include a pointer and are useless to a reader. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints `what` instead. With the description in the report by that route, the assertions no longer need to append `s.what`. The message for the exit code keeps `r.err`, which is the text that the program wrote to stderr.

I also want the keys that led to the screen. The script is joined from shared pieces, so someone who reads a failure has to assemble it by hand. Building the full script once, including the two Esc keys, allows the same string to be passed to `run` and to `SCOPED_TRACE`. The trace then shows exactly what the program received, and it appears only with failures.

For `shows_text` I keep the same loops over characters, rows and columns, and the same `want` and `got`. Instead of returning at the first difference, the function counts the differences and adds one character per pixel to eight strings, one for each row. A lit pixel that the font sets is '#', a dark pixel that the font leaves clear is '.', a pixel that should be lit and is not is '-', and one that should be dark and is not is '+'. Because the character loop is the outer one, each row string grows from left to right over the whole text.

Take the prompt "Enter file name:  " at (12, 160), which has 18 characters. If the screen stays dark there, the present code reports the first pixel set in the glyph of 'E' as 0, not 1, and stops. The new code prints eight rows of 144 marks that spell the prompt in '-', which is plainly a text that was not drawn. If instead a line crosses the prompt, the present code again reports one pixel, while the new output shows '#' letters with a run of '+' through them. If the picture is correct, both versions return success.

The strictness must not move. Success now requires that the count is zero, which is the same condition as never having met `got != want`. `Pgm::at` returns -1 outside the picture, and that value equals neither 0 nor 1, so a text that runs off the screen still fails; its pixels appear as '-' or '+' according to the font. The exit code, the width and the height are compared with the same values as before.

One visible consequence is the full name of the tests, which gains the instantiation prefix and the screen's name as a suffix. I keep `PlayerHercules` and `EveryTextOfTheScreensShows` inside it so that a wildcard filter still matches. Whether the build registers tests by an exact name still has to be checked, although discovery from the test binary is probably what it uses. No test of the test is needed: the table itself exercises the success path of `shows_text` and the name generator on every run.

@@ -1,6 +1,9 @@
 // The player's screens on a Hercules card: every text they write shows, also
 // the texts written in colour 2 (lit in the two-colour mode like any colour
-// but 0).
+// but 0).  Each screen is a test of its own, named after its description.
+#include <cctype>
+#include <ostream>
+
 #include "platform/display/font8x8.h"
 #include "player_support.h"
 
@@ -9,8 +12,12 @@
 using namespace player_e2e;
 
 // The 8 x 8 cells from (x, y) hold exactly the glyphs of `text`: lit where
-// the font sets a pixel, dark elsewhere.
+// the font sets a pixel, dark elsewhere.  A failure draws all the cells: '#'
+// is lit and '.' dark as in the font, '-' should be lit and is not, '+'
+// should be dark and is not.
 ::testing::AssertionResult shows_text(const e2e::Pgm& p, int x, int y, const std::string& text) {
+    std::string drawing[8];
+    int wrong = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* glyph = pc::font8x8_glyph(static_cast<unsigned char>(text[i]));
         const int left = x + 8 * static_cast<int>(i);
@@ -18,14 +25,18 @@
             for (int column = 0; column < 8; ++column) {
                 const int want = (glyph[row] >> (7 - column)) & 1;
                 const int got = p.at(left + column, y + row);
-                if (got != want)
-                    return ::testing::AssertionFailure()
-                           << "\"" << text << "\" at (" << x << ", " << y << "): character " << i
-                           << " pixel (" << column << ", " << row << ") is " << got << ", not "
-                           << want;
+                wrong += got != want;
+                drawing[row] += got == want ? ".#"[want] : "+-"[want];
             }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" at (" << x << ", " << y << "): " << wrong
+            << " wrong pixels ('-' should be lit, '+' should be dark)";
+    for (const std::string& line : drawing)
+        failure << "\n" << line;
+    return failure;
 }
 
 struct Text {
@@ -39,10 +50,25 @@
 }
 
 struct Screen {
-    const char* what;
+    const char* what;   // unlike every other screen's, also as a screen_name()
     std::string script; // ends with "pixels screen.pgm"; two Esc then leave the program
     std::vector<Text> texts;
 };
+
+// How a test report prints a Screen.
+void PrintTo(const Screen& s, std::ostream* out) {
+    *out << s.what;
+}
+
+// The screen's part of its test's name: `what` with '_' for all but letters
+// and digits.
+std::string screen_name(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
 
 // "Vertical" written downwards, each letter centred on x0 - 32 = 248.
 std::vector<Text> size_dialog_texts(std::vector<Text> more) {
@@ -59,8 +85,8 @@
 // The pointer parked away from every text.
 const std::string with_mouse = "mouse 700 340\nkey m\n";
 
-TEST(PlayerHercules, EveryTextOfTheScreensShows) {
-    const Screen screens[] = {
+std::vector<Screen> screens() {
+    return {
         {"name entry: prompt, typed characters and cursor",
          to_save + "key Enter\npixels screen.pgm\n",
          {{12, 160, "Enter file name:  "}, {156, 160, "_"}}},
@@ -90,16 +116,24 @@
         {"size dialog with the mouse", with_mouse + "key Enter\npixels screen.pgm\n",
          size_dialog_texts({{288, 50, "  4"}, {256, 60, "  4"}, {5, 140, "Cancel"}})},
     };
-    for (const Screen& s : screens) {
-        PlayerRun p;
-        const auto r = p.run(s.script + "key Esc\nkey Esc\n", {"--adapter", "hercules"});
-        ASSERT_EQ(r.exit_code, 0) << s.what << r.err;
-        const e2e::Pgm screen = p.screen("screen.pgm");
-        ASSERT_EQ(screen.width, 720) << s.what;
-        ASSERT_EQ(screen.height, 348) << s.what;
-        for (const Text& t : s.texts)
-            EXPECT_TRUE(shows_text(screen, t.x, t.y, t.text)) << s.what;
-    }
 }
 
+class PlayerHercules : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(PlayerHercules, EveryTextOfTheScreensShows) {
+    const Screen& s = GetParam();
+    const std::string script = s.script + "key Esc\nkey Esc\n";
+    SCOPED_TRACE("script:\n" + script);
+    PlayerRun p;
+    const auto r = p.run(script, {"--adapter", "hercules"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const e2e::Pgm screen = p.screen("screen.pgm");
+    ASSERT_EQ(screen.width, 720);
+    ASSERT_EQ(screen.height, 348);
+    for (const Text& t : s.texts)
+        EXPECT_TRUE(shows_text(screen, t.x, t.y, t.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayerHercules, ::testing::ValuesIn(screens()), screen_name);
+
 } // namespace
